The View menu's error-messages item is refreshed twice for an ordinary input command, once before and once after the drawing. Each refresh sets the item's text afresh and assigns the hotkey letters of the whole menu again, even when the number of messages and every caption are what they were. The recent-file items likewise have their texts composed again at each refresh from unchanged entries. This runs after every input, so please make a refresh with nothing new to show cheap. The texts, hotkey letters, enabled states and visibility the user sees must stay as they are.

The path I care about is UpdateAfterInput, because menu commands and the file table window go through it whenever input has changed. It calls SetErrorMessagesItem, redraws the current view unless a demonstration runs, and calls SetErrorMessagesItem again. The drawing is the work the user asked for. The two menu refreshes around it usually have nothing to say.

Each SetErrorMessagesItem call builds the caption with its number, puts that raw text on viewErrorMessagesAction and runs UniqueMnemonics over the whole View menu. UniqueMnemonics gives a later item another letter when two captions mark the same one. In that case the text it leaves on the item differs from the raw text, so the next call finds a "different" text, writes the raw one and has it re-lettered once more. QAction ignores a setText with an equal text, but that does not help here, because the two texts alternate and each change notifies the menu.

Take a caption "&Messages" with two messages, in a menu where an earlier item already owns M and the letter e is free. The item shows "M&essages (2)". Under the present lines one refresh sets "&Messages (2)" and then "M&essages (2)" again, and UpdateAfterInput does that twice, so one input makes four text changes and two passes over the menu to end where it began. Under the new lines both calls find the same caption, the same number and the same menu captions, and they change no text at all.

The obvious shortcut is to compare the item's current text with the raw text and return when they agree. That fails in exactly the expensive case, since the re-lettered text never equals the raw one. I therefore have to remember what was asked for as well as what came out of it: the caption before lettering, the number, and the captions of the menu once UniqueMnemonics is done.

Remembering only the item's own text would not be safe either. The letters depend on the neighbours, so if another View caption changes, the letters have to be settled again. The record therefore holds every caption of the View menu and its submenus, and a refresh counts as redundant only if the menu still carries exactly those captions. Collecting them copies a handful of implicitly shared strings and comparing them is a short scan, which is cheaper than hunting for free letters and notifying the menu.

This also covers a language change without any hook. If new captions are put on the menu, the collected list no longer matches, and if the menu text for the error messages changes, the caption no longer matches. Either way the full path runs as it does today. No other part of the program has to tell this function that its record is out of date.

The record lives in this file, because the class declarations stay as they are. Tests create several main windows one after another, so a plain pointer to the menu would be dangerous: a new menu can land at the address of an old one. A QPointer becomes null when its object is destroyed, so a later menu does not pass for the earlier one. Two windows alive at once would only take turns with the single record and run the full path more often, which is correct if slower.

There is a middle case, where the messages change from two to three and nothing else does. The letter was chosen from the caption in front of the number, so it remains the right choice, and I can swap " (2)" for " (3)" at the end of the text. In the example the item goes straight from "M&essages (2)" to "M&essages (3)" with one text change. With a count that changes before the refresh, the present lines make four.

That swap is only valid if the mark stands before the number. UniqueMnemonics takes the first free letter of the caption, so a mark in the front part cannot depend on the digits behind it. If the text does not end with the old number, or no ampersand remains once the number is cut off, the helper declines and the full path runs. That covers a caption whose letters were all taken.

I leave setEnabled outside the comparison. It costs next to nothing when the state is unchanged, and calling it on every refresh means that an item somebody else enabled or disabled is still put right by the next refresh, as now.

In UpdateAfterInput the second call exists because the drawing can change the message count. In a demonstration there is no drawing, so nothing happens between the two calls and the second one is pure repetition; I return before it. Otherwise I keep the second call unconditionally. It now does its own comparison, so a separate test of the count in the caller would only duplicate that rule.

The recent-file items are a smaller cost of the same sort. SetRecentMenuItem concatenates the number with the shortened path and converts the result from the DOS code page, although the entry rarely differs from last time. The text depends only on n and the entry, so I keep the last text per position next to the entry it was made from. For n = 1 and the entry "/data/a.qva" the text is "&1 /data/a.qva" under both versions, but it is composed only the first time. When the list shifts, the entry at a position differs and the text is made anew.

I still call setText, setVisible and setEnabled on the recent item every time. The remembered text belongs to the entry and not to a particular QAction, so it holds for any window's menu, and an item whose text was altered elsewhere is still corrected. An empty entry is hidden before the text is needed, so the empty start value of the remembered entry is not mistaken for a real one.

A test should pin down that nothing visible moves: after repeated SetErrorMessagesItem calls the item's text equals the text after the first one, a changed count shows the new number with the same letter, and a changed neighbouring caption leads to fresh letters. Counting the changed signals of viewErrorMessagesAction over two refreshes with an unchanged count should give zero for the second. A second window built after the first is destroyed should get its number too, and a recent entry that is replaced should show its new path.

@@ -6,6 +6,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
+
+#include <array>
+#include <string>
 
 #include "drawings/springviews.h"
 #include "foundation/errorlist.h"
@@ -58,6 +63,17 @@
 // How often the window has shown a calculation's messages; the start-up learns from it whether
 // a spring of the command line has shown its messages already.
 uint32_t calcMessagesShown = 0;
+
+// What SetErrorMessagesItem left on the View menu it refreshed last, so that a refresh with nothing
+// new to show leaves the texts alone. QPointer: a menu built later at the same address does not
+// pass for this one.
+struct ShownErrorItem {
+  QPointer<MainMenu> menu;
+  QString caption;       // the item's caption before UniqueMnemonics, without the number
+  QString number;        // " (n)", the end of the item's text
+  QStringList captions;  // the captions of the menu and its submenus after UniqueMnemonics
+};
+ShownErrorItem shownErrorItem;
 }  // namespace
 
 // The main window's creation takes the place of the graphics window's own.
@@ -220,17 +236,82 @@
   ShowCalcMessageList();
 }
 
+namespace {
+
+// Adds the captions of a menu's items in their order, those of a submenu right after its own item.
+void AddCaptions(const QMenu* menu, QStringList& captions) {
+  if (!menu) return;
+  const QList<QAction*> items = menu->actions();
+  for (const QAction* item : items) {
+    captions.append(item->text());
+    AddCaptions(item->menu(), captions);
+  }
+}
+
+QStringList ViewMenuCaptions(const MainMenu& menu) {
+  QStringList captions;
+  AddCaptions(menu.viewMenu, captions);
+  return captions;
+}
+
+// Whether the hotkey letters of the View menu are still those chosen at the last refresh: the same
+// menu, the same caption of the error-messages item, and no caption changed since.
+bool LettersStillHold(const MainMenu& menu, const QString& caption) {
+  return shownErrorItem.menu.data() == &menu && shownErrorItem.caption == caption &&
+         shownErrorItem.captions == ViewMenuCaptions(menu);
+}
+
+// Puts another number at the end of the item's text and keeps its hotkey letter. False, with the
+// text as it was, when the letter does not stand before the number: it must then be chosen again.
+bool ReplaceNumber(QAction& item, const QString& oldNumber, const QString& newNumber) {
+  QString text = item.text();
+  if (!text.endsWith(oldNumber)) return false;
+  text.chop(oldNumber.size());
+  if (!text.contains(QLatin1Char('&'))) return false;
+  item.setText(text + newNumber);
+  return true;
+}
+
+}  // namespace
+
+// Runs twice for an input command: the texts and letters are touched only when they would change.
 void SetErrorMessagesItem(MainWindow& form) {
   MainMenu* m = MainMenuOf(form);
   if (!m || !m->viewErrorMessagesAction) return;
+  QAction* item = m->viewErrorMessagesAction;
   const uint16_t count = errorList.ErrorCount;
-  m->viewErrorMessagesAction->setText(MenuCaptionText(menuTexts.MenuTextErrorMessages) + " (" +
-                                   QString::number(count) + ")");
-  UniqueMnemonics(m->viewMenu);
-  m->viewErrorMessagesAction->setEnabled(count > 0);
+  const QString caption = MenuCaptionText(menuTexts.MenuTextErrorMessages);
+  const QString number = " (" + QString::number(count) + ")";
+  const bool lettersHold = LettersStillHold(*m, caption);
+  if (!lettersHold || number != shownErrorItem.number) {
+    if (!lettersHold || !ReplaceNumber(*item, shownErrorItem.number, number)) {
+      item->setText(caption + number);
+      UniqueMnemonics(m->viewMenu);
+    }
+    shownErrorItem = ShownErrorItem{m, caption, number, ViewMenuCaptions(*m)};
+  }
+  item->setEnabled(count > 0);
 }
 
 namespace {
+
+// The text of a recent-file item with the entry it was made from.
+struct RecentItemText {
+  std::string entry;
+  QString text;
+};
+
+// The text of recent-file item n (1..4) for a non-empty entry; composed only when the entry at
+// that place is another one than last time.
+const QString& TextOfRecentFile(int n, const std::string& entry) {
+  static std::array<RecentItemText, 5> texts;  // [1..4], as desktopSettings.RecentFiles
+  RecentItemText& made = texts[static_cast<size_t>(n)];
+  if (made.entry != entry) {
+    made.text = dosToQString("&" + IntStr(n) + " " + ShortenPath(entry));
+    made.entry = entry;
+  }
+  return made.text;
+}
 
 // The items of the File menu in their order, separators included.
 QList<QAction*> FileItems(MainMenu& menu) {
@@ -241,8 +322,9 @@
 
 void UpdateAfterInput(MainWindow& form) {
   SetErrorMessagesItem(form);
-  if (!programState.DemoRun) RedrawCurrentView(form.spring());
-  SetErrorMessagesItem(form);
+  if (programState.DemoRun) return;
+  RedrawCurrentView(form.spring());
+  SetErrorMessagesItem(form);  // the drawing may have changed the number of messages
 }
 
 void UpdateFormCaption(MainWindow& form) {
@@ -274,7 +356,7 @@
     item->setVisible(false);
     return;
   }
-  item->setText(dosToQString("&" + IntStr(n) + " " + ShortenPath(entry)));
+  item->setText(TextOfRecentFile(n, entry));
   item->setVisible(true);
   item->setEnabled(true);
 }
